The G-force circle in the clip display looks rough next to the anti-aliased text. The outline, centre mark and dot have jagged edges, the outline stays about one pixel wide however large the circle is, and the dot jumps in whole pixels as the force changes. The dot also leaves the circle when braking and cornering combine to more than 1 g, though the rim stands for 1 g.

The circle should have smooth edges and lines in proportion to its size. The dot should glide and stay on the rim beyond 1 g in any direction. Text and the dark boxes should look as they do now.

The display has two kinds of foreground, and they are painted by different rules. Text blends each glyph pixel onto the luma plane by its coverage. Disc, which paints the outline, the centre mark and the dot, decides for each pixel whether it is in or out and then writes the full luma value. That hard decision is the cause of the jagged edges.

The test in Disc draws a pixel when its distance d from the centre is at most r + 0.5, and with ring_only it skips the pixel when d is below r - 0.5. Take radius 30 and a darkened background of 62. The pixel 29 across and 9 down has d of about 30.36, so it becomes 128. The pixel directly below it, 29 across and 10 down, has d of about 30.68 and stays at 62. The outline is therefore a staircase of full steps between 128 and 62.

The second weakness is the dot's position. The offset is passed through std::lround before Disc sees it, because Disc takes an integer centre. At radius 30, one pixel stands for about 0.033 g. A sideways force of 0.51 g gives 15.3 and lands on 15, while 0.52 g gives 15.6 and lands on 16. In a moving clip, a slowly changing force shows up as a series of small jumps.

The third weakness is a plain error against the comment, which says that 1 g or more lands on the rim. The two components are clamped to -1..1 separately, and that bounds the dot to a square, not to the circle. With forward_g of -0.9 and sideways_g of 0.8 at radius 30, neither component is clamped. The dot goes 24 pixels right and 27 down, which is about 36 pixels from the centre and clearly outside the rim. Braking into a bend is exactly the situation in which somebody looks at this circle.

The fix for the edges is to give each pixel a coverage instead of a yes or no. I take the distance by which the pixel's centre lies inside an edge, add half a pixel and clamp the sum to 0..1. A pixel half a pixel or more inside is fully covered, and one half a pixel or more outside is not covered at all. This approximates the true covered area, but for circles of these sizes the difference should hardly be visible, and it needs only one square root per pixel. Supersampling would cost several times more for each frame of an export and gain little.

The outline is the area between two radii, and a filled disc is the same area without an inner radius. One function, Annulus, therefore does the painting, with Ring and Disc as thin wrappers that say what is meant at the call. This replaces the ring_only flag. The inner edge has to be left out entirely for a disc: with an inner radius of 0 treated as an edge, the centre pixel would be only half covered.

I keep the sizes as they are now. The present Disc fills pixels up to r + 0.5, so the new one passes r + 0.5 as its outer radius. A pixel at distance r, for example straight to the right of the centre, is then still fully covered. A ring one pixel wide reaches half a pixel to either side of r, so a pixel at exactly distance r still becomes 128.

For the two pixels from the example, the new values are 103 instead of 128 for the upper one, whose coverage is about 0.64, and 83 instead of 62 for the lower one, whose coverage is about 0.32. The staircase turns into a gradient across the edge, which is what the glyphs already have.

Because Annulus takes a centre in double, the dot no longer needs rounding. At 0.51 g and radius 30 its centre lies 15.3 pixels to the right and its radius is 5. The pixel 21 to the right of the circle's centre, which is not painted today, gets a coverage of about 0.3. The one 10 to the right, fully painted today, drops to about 0.7. The pixel at the rounded position stays at the full text luma, since it is less than a pixel from the true centre and the dot's radius is at least 2. A check that samples the dot at that position keeps its value.

For the limit I scale the force as a vector. When std::hypot of the two components exceeds 1, both are divided by it, so the direction is kept and the length becomes exactly 1. The braking and cornering example then gives about 19.9 right and 22.4 down, which is on the rim. A force along one axis behaves as before: 1.5 g of pure braking still ends at the bottom of the rim. Forces of up to 1 g in total are not scaled. I do not keep the separate clamps in front of this, because they would bend the direction of a strong force towards the diagonal.

The outline's width also needs a rule once the edges are soft. A line about one pixel wide is thin on a circle of radius 64, and softening it makes it look no stronger. I use a thirty-second of the radius with a minimum of one pixel, which gives 1 at radius 30 and 2 at radius 64. The centre mark takes the same number as its radius, so it stays at 1 on small circles and grows together with the outline. HudLayout has no field for this, and none is needed, since the width follows from dot_radius.

Text and the circle now need the same arithmetic, so I move it into a small function, Blend, and call it from both. The formula and its integer division are those that Text uses today, so text pixels come out with the same values. That matters because the clip test renders the speed text itself and probably compares the picture with the bitmap. DarkBox uses a different formula with different rounding, so it does not go through Blend.

Clipping must stay intact, because layout positions may lie outside the picture. Annulus limits its row and column ranges to the picture before the loops, and a shape that is wholly outside gives an empty range. Rounding the ranges outwards with floor and ceil is enough: the next pixel beyond is at least one whole pixel outside the outer radius and has no coverage. Chroma needs no work, because the circle is grey on a box that has already been made grey.

A test should pin down the rim first: with both components at 1 g, the pixel at the rounded position about 0.707 radii right and up should have the text luma, and the corner position at one full radius each way should not. It should also check that the outline has 128 exactly one radius from the centre, and that two forces which round to the same pixel today give different pictures. A circle placed partly outside the picture is worth one more case, to confirm the clipping. The signatures of LayoutHud and DrawHud do not change, so the exporter needs no adjustment.

@@ -2,7 +2,9 @@
  * Lays out and draws the head-up display onto a planar 4:2:0 picture. LayoutHud derives a text
  * cell size and positions from the picture size, HudTimeText and HudSpeedText give the two lines,
  * and DrawHud renders them with the font rasteriser and paints the boxes, text and G-force dot
- * straight into the planes. Every drawing helper clips to the picture, so layout positions outside
+ * straight into the planes. Text and the parts of the G-force circle are blended onto the luma by
+ * coverage, which gives them smooth edges and lets the dot sit between pixels. Every drawing helper
+ * clips to the picture, so layout positions outside
  * it are simply cut off.
  */
 #include "engine/clip_hud.h"
@@ -36,6 +38,12 @@
   }
 }
 
+// Blends `luma` by coverage a (0..255) over a luma value, e.g. 235 with a = 128 over 16 gives
+// (235·128 + 16·127) / 255 = 125. Chroma is not touched and stays as the box left it.
+uint8_t Blend(uint8_t under, int luma, int a) {
+  return static_cast<uint8_t>((luma * a + under * (255 - a)) / 255);
+}
+
 void Text(AVFrame* p, const TextBitmap& text, int x, int y) {
   for (int ty = 0; ty < text.height; ++ty) {
     const int row = y + ty;
@@ -44,29 +52,41 @@
     for (int tx = 0; tx < text.width; ++tx) {
       const int col = x + tx;
       if (col < 0 || col >= p->width) continue;
-      // Blends by coverage a (0..255) onto the luma only, e.g. a = 128 over 16 gives (235·128 +
-      // 16·127) / 255 = 125; chroma stays as the box left it.
-      const int a = text.at(tx, ty);
-      line[col] = static_cast<uint8_t>((kHudTextLuma * a + line[col] * (255 - a)) / 255);
+      line[col] = Blend(line[col], kHudTextLuma, text.at(tx, ty));
     }
   }
 }
 
-void Disc(AVFrame* p, int cx, int cy, int r, int luma, bool ring_only) {
-  for (int y = -r; y <= r; ++y) {
-    const int row = cy + y;
-    if (row < 0 || row >= p->height) continue;
+// Paints the area between two radii around a centre that may lie between pixels; an inner radius
+// of 0 fills it to the centre.
+void Annulus(AVFrame* p, double cx, double cy, double inner, double outer, int luma) {
+  // Rounded outwards, so that every pixel the soft edge reaches is visited.
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
+  const int x1 = std::min(p->width - 1, static_cast<int>(std::ceil(cx + outer)));
+  const int y1 = std::min(p->height - 1, static_cast<int>(std::ceil(cy + outer)));
+  for (int row = y0; row <= y1; ++row) {
     uint8_t* line = p->data[0] + static_cast<ptrdiff_t>(row) * p->linesize[0];
-    for (int x = -r; x <= r; ++x) {
-      const int col = cx + x;
-      if (col < 0 || col >= p->width) continue;
-      const double d = std::sqrt(static_cast<double>(x * x + y * y));
-      // Pixels within half a pixel of radius r are drawn; with ring_only, those more than half a
-      // pixel inside are skipped, leaving a ring about one pixel wide.
-      if (d > r + 0.5 || (ring_only && d < r - 0.5)) continue;
-      line[col] = static_cast<uint8_t>(luma);
+    for (int col = x0; col <= x1; ++col) {
+      const double d = std::hypot(col - cx, row - cy);
+      // How far the pixel's centre lies within the nearest edge: from half a pixel inside it is
+      // fully covered, from half a pixel outside not at all.
+      double inside = outer - d;
+      if (inner > 0) inside = std::min(inside, d - inner);
+      const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
+      line[col] = Blend(line[col], luma, static_cast<int>(std::lround(coverage * 255)));
     }
   }
+}
+
+// A filled disc; pixels up to the distance r from its centre are fully covered.
+void Disc(AVFrame* p, double cx, double cy, double r, int luma) {
+  Annulus(p, cx, cy, 0, r + 0.5, luma);
+}
+
+// A circle line of the given width, centred on the radius r.
+void Ring(AVFrame* p, double cx, double cy, double r, double width, int luma) {
+  Annulus(p, cx, cy, r - width / 2, r + width / 2, luma);
 }
 
 }  // namespace
@@ -118,17 +138,23 @@
   const int r = layout.dot_radius;
   DarkBox(picture, layout.dot_x - r - pad, layout.dot_y - r - pad, 2 * (r + pad) + 1,
           2 * (r + pad) + 1);
-  // An outline and a centre mark in grey 128; the dot is the G-force scaled by the radius, clamped
-  // so 1 g or more lands on the rim.
-  Disc(picture, layout.dot_x, layout.dot_y, r, 128, true);
-  Disc(picture, layout.dot_x, layout.dot_y, 1, 128, false);
+  // An outline and a centre mark in grey 128, both growing with the circle: a radius of 30 gives a
+  // line 1 pixel wide, 64 gives 2.
+  const double stroke = std::max(1.0, r / 32.0);
+  Ring(picture, layout.dot_x, layout.dot_y, r, stroke, 128);
+  Disc(picture, layout.dot_x, layout.dot_y, stroke, 128);
   // Up the circle is forward pull (acceleration), down is braking; right is a pull to the right.
-  const double fx = std::clamp(state.sideways_g, -1.0, 1.0);
+  double fx = state.sideways_g;
   // Negated because picture rows grow downward.
-  const double fy = std::clamp(-state.forward_g, -1.0, 1.0);
-  Disc(picture, layout.dot_x + static_cast<int>(std::lround(fx * r)),
-       layout.dot_y + static_cast<int>(std::lround(fy * r)), std::max(2, r / 6), kHudTextLuma,
-       false);
+  double fy = -state.forward_g;
+  // The dot is the G-force scaled by the radius. More than 1 g in total is shortened to 1 g in its
+  // own direction, so that it lands on the rim.
+  const double total = std::hypot(fx, fy);
+  if (total > 1.0) {
+    fx /= total;
+    fy /= total;
+  }
+  Disc(picture, layout.dot_x + fx * r, layout.dot_y + fy * r, std::max(2, r / 6), kHudTextLuma);
 }
 
 }  // namespace trackette
